saveUnique creates the export under its final name and only then fills it. If the process dies or the machine loses power in between, the author finds a truncated livre.epub that looks like a finished one. Interrupted writing must not leave partial contents under an export's name. A hidden leftover is acceptable, and so is an empty file reserving the name on file systems without hard links. Existing files must still never be replaced, and numbering stays as it is. A failed write may name the unnumbered file in its error, since no number has been chosen yet.

Today saveUnique opens the candidate itself with O_CREAT and O_EXCL, then writes into that descriptor, syncs it and closes it. The exclusive open settles who owns the name, but it also makes the name visible before there is anything behind it. From that moment until fsync returns, the downloads folder holds a file with the right name and incomplete contents.

Errors that the process survives are handled: when writeErrno is set, the candidate is deleted and an error text comes back. A crash, a kill or a power cut never reaches that branch. Suppose "livre.epub" is 5 MB and the process dies after 2 MB. The folder keeps a 2 MB "livre.epub", and the next attempt finds that name taken and lands as "livre (2).epub". The author then has two files, and the one with the natural name is the broken one.

The cause is that taking the name and producing the contents happen in the wrong order. I want the bytes complete and synced first, under a name nobody mistakes for an export, and the real name given afterwards in one step. That temporary file has to sit in the same folder, because neither a hard link nor a rename can cross file systems. A leading dot hides it in ordinary file managers, and a random UUID from GLib keeps two simultaneous saves apart.

For the last step, a plain rename is not enough, since it silently replaces whatever already has the target name, and the whole point of the function is never to do that. link has the right semantics: it fails with EEXIST when the name is taken, and when it succeeds the name refers at once to a complete file. EEXIST therefore keeps its present meaning in the search, which is to try the next number, and any other error still ends it.

Some file systems, FAT among them, have no hard links, and a downloads folder may well be on one. When link fails for a reason other than EEXIST, I fall back to reserving the target with an exclusive, empty open and then renaming the finished file over that placeholder. This is weaker, because a crash between those two calls can leave an empty file under the export's name. It still cannot leave half of the contents there, and the interval is two system calls rather than the whole write. If the rename fails, the placeholder is deleted before the error is returned.

I considered reserving the name first everywhere and writing the temporary file afterwards. That would let the write error name the numbered candidate, but an empty file would then stand under the final name for as long as the writing takes, on every file system. Writing first is the better trade.

The order of syncs needs care too. The file is synced before it has its final name, so that sync says nothing about the new directory entry. After publishing, I sync the folder as well. I treat this as best effort: by then the file is complete and in place, some file systems refuse to sync a directory, and reporting a failure would push the author into saving a second copy.

With the new order, the 5 MB save that dies after 2 MB leaves a hidden file ending in ".part" and no "livre.epub" at all. The next save takes the plain name. I don't sweep old part files, because a sweep could not easily tell an abandoned one from one that another process is still writing. An ordinary second save is unchanged: with "livre.epub" already present, publishing the first candidate returns EEXIST and the second one, "livre (2).epub", succeeds.

Every failure the process survives must delete the part file. There are three such exits once it exists: a failed write, a publishing error other than EEXIST, and running out of numbers after 9999. The exhausted case now costs a full write before it is discovered, which I accept for something so unlikely.

The error texts mostly stay as they are. A folder where nothing can be created still gives "impossible d'écrire dans" with the folder and the system's reason, now from opening the part file. The same text covers a publishing error, for instance when the file system rejects the name itself. The one difference is the message for a failed write: it names the folder joined with the cleaned name, without a counter, because no candidate has been tried at that point. If "livre.epub" exists and the disk fills up, the message says "livre.epub" where it says "livre (2).epub" today.

Permissions need no special handling as long as I open the part file myself with mode 0644. A helper such as mkstemp would create it with 0600, and the link or the rename would carry that mode over to the export. With the same mode argument, the umask applies as it does now.

The write steps can stay where they are in saveUnique, wrapped in a small lambda that returns writeErrno. The numbered loop then shrinks to publishing. The bridge calls saveUnique for exports and for books and uses the returned SaveResult, so the signature and the meaning of ok and path stay the same.

Tests should pin down that after a successful save the folder contains just the export and no ".part" file, that its contents equal the bytes passed in, and that saving over a taken name leaves the first file's contents intact. A write failure, perhaps provoked with a file size limit, should leave the folder empty. The fallback is harder to reach from a unit test, since it needs a file system without hard links, so a manual check on a FAT volume is probably the realistic way to cover it.

@@ -1,8 +1,8 @@
 /*
- * Turns a suggested name and a block of bytes into a new file. The name is cleaned once, then
- * numbered variants are tried until an exclusive create succeeds; the bytes are written and synced
- * through that descriptor. The outcome, a path or an error text, comes back in the result rather
- * than as an errno.
+ * Turns a suggested name and a block of bytes into a new file. The name is cleaned once, and the
+ * bytes are written and synced under a hidden temporary name in the same folder. Then numbered
+ * variants are tried until one is free, and the finished file takes it. The outcome, a path or an
+ * error text, comes back in the result rather than as an errno.
  */
 #include "downloads.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace tessaryn::host {
@@ -39,6 +41,42 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(n) + ")";
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// Where the bytes wait until they are complete: a hidden, random name in the same folder, so that
+// the finished file can be linked or renamed into place.
+std::filesystem::path partPath(const std::filesystem::path& folder) {
+  std::unique_ptr<gchar, decltype(&g_free)> id(g_uuid_string_random(), g_free);
+  return folder / (std::string(".") + id.get() + ".part");
+}
+
+// Gives the finished file at `part` the name `target`, unless that name is taken. Returns 0 or an
+// errno, EEXIST for a taken name; after a failure `part` is still there.
+int publish(const std::filesystem::path& part, const std::filesystem::path& target) {
+  // link never replaces a file, and the name appears with all its bytes at once.
+  if (::link(part.c_str(), target.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems, such as FAT, have no hard links. There an empty file reserves the name, ours
+  // only if nobody had it (O_EXCL), and the rename replaces that empty file.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
+// Helps the new name itself survive a power cut. Best effort: the file is already complete and in
+// place, and some file systems refuse to sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,16 +119,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string name = sanitizeFileName(suggestedName);
-  for (int n = 1; n < 10000; ++n) {
-    auto candidate = folder / withCounter(name, n);
-    // O_EXCL: the name is ours only if nobody had it, even a moment ago.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Only a taken name is worth another number; other errors end the search.
-      if (errno == EEXIST) continue;
-      result.error = "impossible d'écrire dans " + folder.string() + " : " + std::strerror(errno);
-      return result;
-    }
+  // The final name is given only to complete bytes, so a crash while writing cannot leave a
+  // truncated file under it.
+  const auto part = partPath(folder);
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    result.error = "impossible d'écrire dans " + folder.string() + " : " + std::strerror(errno);
+    return result;
+  }
+  const auto writeAndClose = [fd, bytes] {
     size_t done = 0;
     int writeErrno = 0;
     while (done < bytes.size()) {
@@ -107,15 +144,29 @@
     // can change errno.
     if (!writeErrno && ::fsync(fd) != 0) writeErrno = errno;
     if (::close(fd) != 0 && !writeErrno) writeErrno = errno;
-    if (writeErrno) {
-      std::filesystem::remove(candidate, ec);
-      result.error = "impossible d'écrire " + candidate.string() + " : " + std::strerror(writeErrno);
+    return writeErrno;
+  };
+  if (int err = writeAndClose()) {
+    std::filesystem::remove(part, ec);
+    result.error = "impossible d'écrire " + (folder / name).string() + " : " + std::strerror(err);
+    return result;
+  }
+  for (int n = 1; n < 10000; ++n) {
+    auto candidate = folder / withCounter(name, n);
+    int err = publish(part, candidate);
+    // Only a taken name is worth another number; other errors end the search.
+    if (err == EEXIST) continue;
+    if (err) {
+      std::filesystem::remove(part, ec);
+      result.error = "impossible d'écrire dans " + folder.string() + " : " + std::strerror(err);
       return result;
     }
+    syncFolder(folder);
     result.ok = true;
     result.path = candidate;
     return result;
   }
+  std::filesystem::remove(part, ec);
   result.error = "trop de fichiers portent déjà ce nom dans " + folder.string();
   return result;
 }
